The build already fails when an export's type differs from the one the host calls it through, but a mismatch between an export's name and the name the host looks up still compiles. Make that fail the build too, so it cannot surface only when a plug-in is loaded.

The block of constexpr pointers at the end of the exports converts each function to its contract type, such as GetPluginRevisionFn, so a wrong signature or calling convention does not compile. Names get no such check. The host finds exports by text, through constants such as kGetPluginRevisionName in contract/host_contract.h, and this block never mentions those constants. If the two spellings drift apart, the library still builds, and the host's lookup probably fails at run time.

The contract names things regularly: for an export X there is a type XFn and a constant kXName. One macro that takes only the export's name can therefore form both, keep the pointer conversion and compare the stringized name with the constant in a static_assert. I prefer this to a second list of nine assertions beside the pointers, because a second list could pair a function with the wrong constant or keep a stale name after a rename. The macro takes the address as &::function for every export, as the ConfigDialog line already does, so the name that is compared always belongs to a global function that exists.

Take IsSupported. If kIsSupportedName became "isSupported", the present line `kSupportExport = &IsSupported` would still compile; with the check, "IsSupported" == "isSupported" is false and the build stops. If the function and its pointer line were renamed to IsSupportedFile, the present form would compile as well, whereas the macro would ask for IsSupportedFileFn and kIsSupportedFileName, which the contract does not declare. With today's names, all nine comparisons hold.

The comparison needs string_view, so that header is included directly. The pointers get new names derived from the exports, but they are constants of this source file that exist only for the check, and nothing changes at run time. The compiler is the test here: a normal build pins the matching names, and temporarily misspelling one constant should stop it. The .def files and version scripts list the names separately, so they still have to be checked on their own.

@@ -3,6 +3,7 @@
 // call_barrier.h; the entry point only remembers the module, and the first call that needs the
 // settings or the version table loads them (LoadedState).
 #include <cstdint>
+#include <string_view>
 
 #include "contract/host_contract.h"
 #include "frame/call_barrier.h"
@@ -63,16 +64,19 @@
 }
 
 // Each export has exactly the type the host calls it through: a different signature or calling
-// convention does not compile.
-[[maybe_unused]] constexpr GetPluginRevisionFn kRevisionExport = &GetPluginRevision;
-[[maybe_unused]] constexpr GetPluginInfoFn kInfoExport = &GetPluginInfo;
-[[maybe_unused]] constexpr GetColumnInfoFn kColumnExport = &GetColumnInfo;
-[[maybe_unused]] constexpr IsSupportedFn kSupportExport = &IsSupported;
-[[maybe_unused]] constexpr GetFileInfoListFn kRowExport = &GetFileInfoList;
-[[maybe_unused]] constexpr GetFileInfoText1Fn kText1Export = &GetFileInfoText1;
-[[maybe_unused]] constexpr GetFileInfoText2Fn kText2Export = &GetFileInfoText2;
-[[maybe_unused]] constexpr EditDialogFn kEditExport = &EditDialog;
-[[maybe_unused]] constexpr ConfigDialogFn kConfigExport = &::ConfigDialog;
+// convention does not compile. Nor does a name other than the one the host looks up.
+#define PELLAN_CHECK_EXPORT(function)                                                                     \
+    static_assert(std::string_view(#function) == k##function##Name, "the host looks up another name"); \
+    [[maybe_unused]] constexpr function##Fn k##function##Export = &::function
+PELLAN_CHECK_EXPORT(GetPluginRevision);
+PELLAN_CHECK_EXPORT(GetPluginInfo);
+PELLAN_CHECK_EXPORT(GetColumnInfo);
+PELLAN_CHECK_EXPORT(IsSupported);
+PELLAN_CHECK_EXPORT(GetFileInfoList);
+PELLAN_CHECK_EXPORT(GetFileInfoText1);
+PELLAN_CHECK_EXPORT(GetFileInfoText2);
+PELLAN_CHECK_EXPORT(EditDialog);
+PELLAN_CHECK_EXPORT(ConfigDialog);
 
 // The entry point runs under the loader's lock: it remembers the module and nothing else (no
 // file read, no window or font object), so a load never fails and never waits.
